The router fixture tests repeat the same request and comparison in long form: the status answer is written out as JSON again and again, and the reset, lock and unlock checks follow the same pattern. They also read the answer or the error without first checking which one came back, so a regression there gives undefined behaviour instead of a clear message. Make these checks short. A request with the wrong outcome should fail cleanly at the line of the test that made it. Keep the existing checks; the status checks around a running unlock should also cover hasStore.

The tests built on the Router fixture mostly do one of two things with a route: they compare a successful answer with some JSON, or they compare an error text. Both are written out by hand each time. The status check is the most frequent, and each copy that compares the whole answer repeats the method, the path, the dereference and a parenthesised Json literal with the same two keys. The parentheses are there because the commas in the braces would otherwise split the macro arguments.

The length is not the whole problem. ApiResult is a std::expected, and the present checks apply `*` or `.error()` to it directly inside EXPECT_EQ. Dereferencing an expected that holds an error is undefined behaviour, and so is calling `.error()` on one that holds a value. The checks are correct while the routes behave, but they are weakest in the situation they exist for, when a route starts giving the wrong kind of outcome.

Take the reset of a store path that is a non-empty directory. Today the test compares `call("POST", "/api/reset").error()` with "Is a directory (os error 21)". If reset wrongly answered `{"ok":true}`, that expression would read an error that does not exist, and the test might crash or print garbage. With a checked helper, the same regression stops at an assertion that a value was not expected, and the trace carries the error text that was wanted.

So I put the two comparisons into the fixture. `expect_answer` takes a result and the wanted JSON, asserts that the result holds a value, shows the error text if it does not, and then compares the whole answer. `expect_error` asserts that the result holds no value and compares the text. The assertion returns early from the helper, so the unsafe read never happens.

I considered helpers that take the method and path and send the request themselves. That works for routes but not for `account_logo`, `account_by_id` and `store_key`, which the journey test also checks for "locked" and "Konto unbekannt". These functions return a `core::Result` with different value types. If `expect_error` takes the finished result and is a template over the value type, one helper serves the routes and the lookups alike, and `call` stays the one place where the fixture sends a request.

The usual drawback of such helpers is that a failure points into the helper rather than at the test. The journey test checks the status several times, so losing the line would be a real step back. A defaulted `std::source_location` argument captures the caller's line, and a `ScopedTrace` built from it adds that line to the failure output. The file already relies on `std::expected` through its headers, so the language version is recent enough, and the only new include is `<source_location>`.

The status check gets its own helper, because it is repeated most. Two bare booleans would be hard to read at the call, since `expect_status(true, false)` does not say which is which. I therefore pass a small struct, `VaultStatus`, with designated initialisers, so a call reads `expect_status({.has_store = true, .unlocked = false})`. It builds the JSON once and passes the caller's location on to `expect_answer`, so the trace still names the test line and not the line inside `expect_status`.

As an example, after the first unlock the status is expected to be `{"hasStore":false,"unlocked":true}`. Today this is compared through a dereferenced call with a hand-written literal. With the helper the wanted value is the same object, so a correct answer passes as before, and an answer such as `{"hasStore":true,"unlocked":true}` still fails. An error result, which the present line would dereference, now fails with its own text.

The test that asks for the status while an unlock derives its key reads just `["unlocked"]` today. An answer of `{"hasStore":true,"unlocked":false}` would pass there. With `expect_status` the whole object is compared, so that answer fails. This is slightly stricter, and it is safe: the fixture starts without a vault file, and the journey test already expects `hasStore` to be false right after a first unlock. Both checks, before and after the join, can therefore expect false for it.

Unlocking with a passphrase appears four times with the same body shape, so `unlock_with` covers it. It returns the result rather than checking it, because the callers want different things: two keep the answer for further checks, one expects the decryption error, and the thread ignores the outcome. The loop over unusable passphrases keeps using `call`, because its bodies include null, an empty object and a number, which a string parameter could not express.

Two loops stream their case into the failure message at present, the path in one and `body.dump()` in the other. Nothing can be streamed into a void helper, so those loops set a `SCOPED_TRACE` with the same text. The unknown-route case with the empty path then gives an empty trace, just as it gives an empty streamed text today, but the trace from `expect_error` also shows the wanted message. That makes such a failure easier to place than before.

The test for leftover temp files has its own repetition. It lists seven names to create and then lists the four that must survive a second time, so a new name that must survive has to be added in two places that must agree. I split the names into `go` and `stay`, create both groups, and compare what is left with `stay`. The seven names and the expected result do not change. The local `dir` there also hides the fixture's member, although `store_path` is built directly below that folder, so I use the member and its `path()` instead.

I leave the journey as one test. It could be split into smaller ones, but each would have to unlock again, and a derivation takes about half a second by the design of `derive_store_key`. The order of the steps is also part of what it checks, for example that a failed unlock leaves the open vault usable before the lock. The check on the text of `first->dump()` stays as it is too, because it pins the serialised form and already follows an ASSERT_TRUE.

Nothing outside the tests changes, and the expected texts and JSON values stay the same. What is worth trying by hand is the failure output: changing one wanted status temporarily should print the line in the test as well as the line in the helper. The successful lookups of `account_logo` keep their direct dereference, since they compare values of another type and occur too rarely to justify a further helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <source_location>
 #include <thread>
 
 #include "src/lib/router/helpers.h"
@@ -75,6 +76,37 @@
     app::router::ApiResult call(const char* method, const std::string& path, Json body = nullptr) {
         return app::router::route_api(app, method, path, body);
     }
+    app::router::ApiResult unlock_with(const std::string& passphrase) {
+        return call("POST", "/api/unlock", {{"passphrase", passphrase}});
+    }
+
+    // The checks below look at the kind of outcome before they read it, and a failure also names the
+    // line of the test that called them.
+
+    // The result must be a success whose whole answer equals `want`.
+    static void expect_answer(const app::router::ApiResult& got, const Json& want,
+                              std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                           "expected answer: " + want.dump());
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(*got, want);
+    }
+    // The result, of a route or of a vault lookup, must be an error with exactly this text.
+    template <class T>
+    static void expect_error(const core::Result<T>& got, const std::string& want,
+                             std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expected error: " + want);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), want);
+    }
+
+    struct VaultStatus {
+        bool has_store;
+        bool unlocked;
+    };
+    void expect_status(VaultStatus want, std::source_location at = std::source_location::current()) {
+        expect_answer(call("GET", "/api/status"), {{"hasStore", want.has_store}, {"unlocked", want.unlocked}}, at);
+    }
 };
 
 // Unknown-route errors repeat the method and path as given, minus the query. Matching is exact and
@@ -90,24 +122,29 @@
         {"GET", "/api/st%61tus", "Unbekannte Route: GET /api/st%61tus"},
         {"GET", "", "Unbekannte Route: GET "},
     };
-    for (const auto& c : cases) EXPECT_EQ(call(c.method, c.path).error(), c.want) << c.path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        expect_error(call(c.method, c.path), c.want);
+    }
     // The query is dropped before matching as well, so "/api/status?x=1" still reaches the status
     // route.
-    EXPECT_EQ(*call("GET", "/api/status?x=1"), (Json{{"hasStore", false}, {"unlocked", false}}));
+    expect_answer(call("GET", "/api/status?x=1"), {{"hasStore", false}, {"unlocked", false}});
 }
 
 TEST_F(Router, UnlockLockResetJourney) {
     // Unusable passphrases.
-    for (Json body : {Json(nullptr), Json::object(), Json{{"passphrase", ""}}, Json{{"passphrase", 123}}})
-        EXPECT_EQ(call("POST", "/api/unlock", body).error(), "Passphrase fehlt") << body.dump();
+    for (Json body : {Json(nullptr), Json::object(), Json{{"passphrase", ""}}, Json{{"passphrase", 123}}}) {
+        SCOPED_TRACE(body.dump());
+        expect_error(call("POST", "/api/unlock", body), "Passphrase fehlt");
+    }
 
     // First run: unlocked with nothing, no file yet.
-    auto first = call("POST", "/api/unlock", {{"passphrase", " "}});
+    auto first = unlock_with(" ");
     // A single space is a usable passphrase; only a missing, empty or non-string one is refused.
     // With no file present, unlock opens an empty vault and writes nothing yet.
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first->dump(), R"({"accounts":[],"unlocked":true})");
-    EXPECT_EQ(*call("GET", "/api/status"), (Json{{"hasStore", false}, {"unlocked", true}}));
+    expect_status({.has_store = false, .unlocked = true});
 
     // A change saved with the kept key opens again with the passphrase.
     {
@@ -121,34 +158,33 @@
         app.vault->store.accounts.push_back(a);
         ASSERT_TRUE(core::save_store_with_key(app.store_path, app.vault->key, app.vault->store));
     }
-    EXPECT_EQ(*call("GET", "/api/status"), (Json{{"hasStore", true}, {"unlocked", true}}));
+    expect_status({.has_store = true, .unlocked = true});
     // The outer result is success while unlocked; ids match case-sensitively, so "ACC1" gives
     // success with an empty optional, not an error.
     EXPECT_EQ(*app::router::account_logo(app, "acc1"), "data:image/png;base64,AA==");
     EXPECT_EQ(*app::router::account_logo(app, "ACC1"), std::nullopt);
 
     // A wrong passphrase leaves the unlocked vault as it was.
-    EXPECT_EQ(call("POST", "/api/unlock", {{"passphrase", "falsch"}}).error(),
-              "Entschlüsselung fehlgeschlagen (falsche Passphrase?)");
+    expect_error(unlock_with("falsch"), "Entschlüsselung fehlgeschlagen (falsche Passphrase?)");
     // The account still being found shows the failed unlock kept the open vault in place.
     EXPECT_TRUE(app::router::account_by_id(app, "acc1"));
 
     // Locking is idempotent: a second lock answers the same.
-    EXPECT_EQ(*call("POST", "/api/lock"), (Json{{"unlocked", false}}));
-    EXPECT_EQ(*call("POST", "/api/lock"), (Json{{"unlocked", false}}));
+    expect_answer(call("POST", "/api/lock"), {{"unlocked", false}});
+    expect_answer(call("POST", "/api/lock"), {{"unlocked", false}});
     // Once locked, every helper answers "locked" instead of reading the dropped vault.
-    EXPECT_EQ(app::router::account_logo(app, "acc1").error(), "locked");
-    EXPECT_EQ(app::router::account_by_id(app, "acc1").error(), "locked");
-    EXPECT_EQ(app::router::store_key(app).error(), "locked");
-
-    auto again = call("POST", "/api/unlock", {{"passphrase", " "}});
+    expect_error(app::router::account_logo(app, "acc1"), "locked");
+    expect_error(app::router::account_by_id(app, "acc1"), "locked");
+    expect_error(app::router::store_key(app), "locked");
+
+    auto again = unlock_with(" ");
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ((*again)["accounts"][0]["id"], "acc1");
     // The unlock listing carries only a hasLogo flag; the logo itself is fetched through
     // account_logo.
     EXPECT_EQ((*again)["accounts"][0]["hasLogo"], true);
     // An unknown id while unlocked gives a different error than any lookup while locked.
-    EXPECT_EQ(app::router::account_by_id(app, "nope").error(), "Konto unbekannt");
+    expect_error(app::router::account_by_id(app, "nope"), "Konto unbekannt");
     // The kept key is the one the file's passphrase and salt give.
     auto key = app::router::store_key(app);
     ASSERT_TRUE(key);
@@ -157,28 +193,29 @@
     EXPECT_EQ(*key, *core::derive_store_key(" ", core::unlock_store(app.store_path, " ")->salt));
 
     // Reset deletes the file and locks the vault; a second reset with no file still answers ok.
-    EXPECT_EQ(*call("POST", "/api/reset"), (Json{{"ok", true}}));
+    expect_answer(call("POST", "/api/reset"), {{"ok", true}});
     EXPECT_FALSE(std::filesystem::exists(app.store_path));
-    EXPECT_EQ(*call("GET", "/api/status"), (Json{{"hasStore", false}, {"unlocked", false}}));
-    EXPECT_EQ(*call("POST", "/api/reset"), (Json{{"ok", true}}));
+    expect_status({.has_store = false, .unlocked = false});
+    expect_answer(call("POST", "/api/reset"), {{"ok", true}});
 }
 
 // Killed saves leave temp files that are older vaults under the same passphrase: reset takes them
 // along with the vault file, and nothing else.
 TEST_F(Router, ResetRemovesTheVaultsLeftoverTempFiles) {
-    // Only names of the form ".accounts.json.tmp-" followed by six letters or digits are expected
-    // to go: "Zz" is too short, "abc+ef" has a "+", and the backup and another file's temp stay.
-    const auto dir = app.store_path.parent_path();
-    for (const char* name : {"accounts.json", ".accounts.json.tmp-aB3dE9", ".accounts.json.tmp-000000", ".accounts.json.tmp-Zz",
-                             ".accounts.json.tmp-abc+ef", "accounts.json.bak", ".index.json.tmp-aB3dE9"})
-        testing_support::write_file(dir / name, "x");
-    EXPECT_EQ(*call("POST", "/api/reset"), (Json{{"ok", true}}));
+    // Besides the vault file, only names of the form ".accounts.json.tmp-" followed by six letters
+    // or digits are expected to go.
+    const std::set<std::string> go = {"accounts.json", ".accounts.json.tmp-aB3dE9", ".accounts.json.tmp-000000"};
+    // "Zz" is too short, "abc+ef" has a "+", and the backup and another file's temp stay.
+    const std::set<std::string> stay = {".accounts.json.tmp-Zz", ".accounts.json.tmp-abc+ef", "accounts.json.bak",
+                                        ".index.json.tmp-aB3dE9"};
+    for (const auto& names : {go, stay})
+        for (const auto& name : names) testing_support::write_file(dir / name, "x");
+    expect_answer(call("POST", "/api/reset"), {{"ok", true}});
     std::set<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) left.insert(e.path().filename().string());
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.insert(e.path().filename().string());
     // The lock file may sit in the same folder; it is left out so only reset's effect is compared.
     left.erase("tavimo.lock");
-    EXPECT_EQ(left, (std::set<std::string>{".accounts.json.tmp-Zz", ".accounts.json.tmp-abc+ef", "accounts.json.bak",
-                                           ".index.json.tmp-aB3dE9"}));
+    EXPECT_EQ(left, stay);
 }
 
 TEST_F(Router, ResetReportsAFileItCannotDelete) {
@@ -187,21 +224,21 @@
     testing_support::write_file(app.store_path / "x", "");
     // The OS error text is passed through unchanged; afterwards the store still counts as present
     // and the vault stays locked.
-    EXPECT_EQ(call("POST", "/api/reset").error(), "Is a directory (os error 21)");
-    EXPECT_EQ(*call("GET", "/api/status"), (Json{{"hasStore", true}, {"unlocked", false}}));
+    expect_error(call("POST", "/api/reset"), "Is a directory (os error 21)");
+    expect_status({.has_store = true, .unlocked = false});
 }
 
 TEST_F(Router, StatusAnswersWhileAnUnlockDerives) {
-    std::thread unlock([&] { (void)call("POST", "/api/unlock", {{"passphrase", "pw"}}); });
+    std::thread unlock([&] { (void)unlock_with("pw"); });
     // The derivation takes about half a second; a status lookup meanwhile answers "still locked"
     // instead of waiting for the unlock to finish.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Twenty milliseconds in, the derivation is still running, so status must report locked
     // without blocking on the unlock.
-    EXPECT_EQ((*call("GET", "/api/status"))["unlocked"], false);
+    expect_status({.has_store = false, .unlocked = false});
     unlock.join();
-    // After the join the unlocked vault is in place.
-    EXPECT_EQ((*call("GET", "/api/status"))["unlocked"], true);
+    // After the join the unlocked vault is in place, still without a file.
+    expect_status({.has_store = false, .unlocked = true});
 }
 
 TEST(RouterHelpers, StoreDir) {
